The Windows host prints one line per device operation with its slot number, and ends with "every operation answered as expected" when nothing has failed. Nothing backs that claim today. A slot number is printed as the check passes it, even when it belongs to another operation, and an operation that no check reports goes unnoticed. The full run should fail when an operation of the table has no report, and either kind of run should fail when a report pairs an operation with the wrong slot. The failing line should name the operation concerned. The output of a run in which everything holds must stay the same.

The host exists to prove that a module's device table lines up with the one a Microsoft compiler lays out, so the slot numbers in its report are part of the evidence. At present Report treats the slot as decoration. It takes the number and the operation's name from the caller, prints both, and increments failures only when passed is false. Nothing relates the two arguments to each other or to the table.

The closing message has a similar weakness. Run prints "every operation answered as expected" whenever failures is 0, but that counter only knows about checks that were made. If a check is dropped while a function is being reworked, or is skipped by a wrong condition, failures stays at 0 and the host still claims that every operation answered.

Take a call such as Report(3, "ReadProperty", true, "read back"). In the interface ReadProperty is slot 2 and WriteProperty is slot 3. Today this prints "ok    3  ReadProperty: read back" and counts nothing. A reader who compares the output with the interface may notice the wrong number, but the exit code does not show it.

The missing piece is the table itself, written down once in the host. I add tableOperations, an array of names in which the index is the slot. It follows the declarations in velt_device.h: the destructor is slot 0, the operations of Device take slots 1 to 47, and SetOpen, GetOpen and Pulse of Shutter take slots 48 to 50. Each row carries its slot numbers in a comment, so that it can be compared with the header without counting from the start.

With that array in place, Report can do the comparison. An export passes a negative slot and is exempt, because it has no place in the table. Any other report must have a slot inside the array and a name equal to the entry there. The name comparison uses Same, which the host already has, so no C runtime function is needed. The result line says "ok" only if the check itself passed and the pairing is right.

The same call then prints "FAIL  3  ReadProperty: read back (slot 3 belongs to WriteProperty)" and increments failures once. The text that the check supplied stays in the line, since it may still help, and the added part says why a check that passed is shown as failed. For a slot beyond the end, such as 51, the added part reads "(slot 51 belongs to no operation)". The bound is tested before the array is indexed, so a bad number cannot read past the end.

For coverage, Report marks a slot in slotReported when the name and number agree. A new function, CheckCoverage, goes through the slots at the end of the full run and reports each unmarked one as a failure. If the misnumbered call above were the only report of ReadProperty, the run would also print "FAIL  2  ReadProperty: no check reported this operation". That is why a mismatched report must not mark its slot: otherwise a wrong number could hide the absence of the right check.

I considered dropping the operation parameter and letting Report take the name from the array. That would be shorter at the call sites, but it would lose the comparison. A call with the wrong slot would simply print the wrong name and pass. Two independent statements of the same fact are what make the mistake visible, so the callers keep passing their own names.

A plain counter of reported slots would be another option, but it is weaker. One slot reported twice and another not at all would give the right total. DescribeError, for example, may well be asked about more than once in a run. A flag per slot accepts repeats and still finds the gap, and it also tells me which operation is missing, which a total cannot.

The array is maintained by hand, so it can go wrong too. The likeliest slip is a forgotten comma, because the compiler then joins two neighbouring names into one string without an error and shifts every later slot. A static_assert that the array has 51 entries turns that slip, or a forgotten name, into a compile error. It cannot detect two names that are swapped, but the checks pass their own names, so a swap makes both of those reports fail.

CheckCoverage belongs immediately before Run tests failures, after both libraries are freed. By then every check has been made, including the destruction checks that follow the deletion of the main device, and slot 0 is probably reported there. The function touches only the host's own arrays and strings, so it does not matter that the module is gone. Its failures are counted in time for both the closing message and the exit code.

The run without a driver must not get the coverage check. It deliberately exercises only a few operations, so most slots would be listed as missing there. The comparison of name and slot still applies to it, because that comparison is in Report. I state this limit in the comment on CheckCoverage, so that nobody adds the call to the other path for the sake of symmetry.

One existing comment needs attention. The hook checks say that a reordering has to touch hooks, hookNames and the slots, "all three". The new array is a fourth place that has to agree, so the comment should say so. I leave hookNames as it is instead of reading the names from tableOperations, for the same reason as above: the hook reports should bring their own names to the comparison.

A passing run must print exactly what it prints now, since something that runs this host may compare its lines. The explanation of a wrong slot is printed only on a mismatch, and CheckCoverage prints nothing when every slot is marked. To confirm the behaviour I would run the host against the module unchanged and compare the output, then temporarily change one slot number and disable one check in turn. Each time the named line should say FAIL and the exit code should be 1.

@@ -45,6 +45,42 @@
 
 namespace {
 
+// ---- The table of virtual operations, by name.
+
+// The index is the slot: the operations of Device and then those of Shutter, in the order in which
+// velt_device.h declares them. The checks pass their own slot and name to Report, which holds the
+// two against this list, so a wrong number in a check cannot pass for a right one. A change in the
+// order of the interface has to be repeated here.
+const char* const tableOperations[] = {
+    "~Device (delete, scalar deleting destructor)", // 0
+    "GetPropertyCount", "ReadProperty", "WriteProperty", // 1 to 3
+    "HasProperty", "GetPropertyNameAt", // 4 and 5
+    "QueryReadOnly", "QueryPreInit", "QueryHasLimits", // 6 to 8
+    "QueryLowerLimit", "QueryUpperLimit", "QueryPropertyType", // 9 to 11
+    "CountAllowedValues", "GetAllowedValueAt", // 12 and 13
+    "QuerySequenceable", "QuerySequenceMaxLength", // 14 and 15
+    "StartSequence", "StopSequence", "ClearSequence", // 16 to 18
+    "AppendToSequence", "SendSequence", // 19 and 20
+    "DescribeError", "IsBusy", // 21 and 22
+    "GetDelay", "SetDelay", "HasDelay", // 23 to 25
+    "GetHostHandle", "SetHostHandle", // 26 and 27
+    "SetLabel", "GetLabel", // 28 and 29
+    "SetModuleName", "GetModuleName", // 30 and 31
+    "SetDescription", "GetDescription", // 32 and 33
+    "Initialize", "Shutdown", // 34 and 35
+    "GetDeviceType", "GetName", "SetHostCallback", // 36 to 38
+    "HookA", "HookB", "HookC", "HookD", "HookE", "HookF", // 39 to 44
+    "ProbeStatus", // 45
+    "SetParentId", "GetParentId", // 46 and 47
+    "SetOpen", "GetOpen", "Pulse", // 48 to 50, added by Shutter
+};
+constexpr int TableSlots = static_cast<int>(sizeof tableOperations / sizeof tableOperations[0]);
+// A forgotten comma would join two names into one and shift all that follow; the count shows it.
+static_assert(TableSlots == 51, "tableOperations must name each slot of the table once");
+
+// Set by Report for each slot reported under its own name, read by CheckCoverage at the end.
+bool slotReported[TableSlots] = {};
+
 // ---- Text output and comparison without a C runtime.
 
 Handle standardOutput = nullptr;
@@ -138,10 +174,18 @@
 };
 
 // One line per operation: its slot in the Microsoft table, its name, and what was seen.
-// Exports have no slot and show "--".
+// Exports have no slot and show "--". An operation reported under a slot that is not its own
+// fails, whatever the check itself found.
 void Report(int slot, const char* operation, bool passed, const char* seen)
 {
-    Print(passed ? "ok   " : "FAIL ");
+    const bool inTable = slot >= 0 && slot < TableSlots;
+    const bool slotRight = slot < 0 || (inTable && Same(operation, tableOperations[slot]));
+    // A report under the wrong slot marks nothing, so that it cannot stand in for the check that
+    // is missing there.
+    if (inTable && slotRight)
+        slotReported[slot] = true;
+    const bool holds = passed && slotRight;
+    Print(holds ? "ok   " : "FAIL ");
     // Keeps the slot column two characters wide: "--" for -1, " 7" for 7, "45" for 45.
     Print(slot < 0 ? "--" : slot < 10 ? " " : "");
     if (slot >= 0)
@@ -150,8 +194,17 @@
     Print(operation);
     Print(": ");
     Print(seen);
+    // Says why the line fails even where the check itself passed.
+    if (!slotRight)
+        Print(Line()
+                  .Text(" (slot ")
+                  .Number(slot)
+                  .Text(" belongs to ")
+                  .Text(inTable ? tableOperations[slot] : "no operation")
+                  .Text(")")
+                  .Get());
     Print("\n");
-    if (!passed)
+    if (!holds)
         ++failures;
 }
 
@@ -444,7 +497,8 @@
     // Stored and never called: what shows is that the call returns and the next slot answers.
     Report(38, "SetHostCallback", device.ProbeStatus() == -2, "stored; the device answers on");
     // Goes in step with hookNames and with the slots: index 0 is HookA in slot 39, index 5 is
-    // HookF in slot 44. A reordering has to touch all three.
+    // HookF in slot 44. A reordering has to touch all three, and tableOperations as well: Report
+    // fails a hook whose name does not stand at its slot there.
     static int (Velt::Device::*const hooks[])() = {&Velt::Device::HookA, &Velt::Device::HookB, &Velt::Device::HookC,
                                                    &Velt::Device::HookD, &Velt::Device::HookE, &Velt::Device::HookF};
     static const char* const hookNames[] = {"HookA", "HookB", "HookC", "HookD", "HookE", "HookF"};
@@ -553,6 +607,18 @@
     }
 }
 
+// Fails each operation of the table that no check has reported under its slot, so that a check
+// that was dropped or skipped cannot leave the run looking complete. Prints nothing when all are
+// there. Only for the full run, after its last check: the run without a driver tries just a few
+// operations on purpose.
+void CheckCoverage()
+{
+    for (int slot = 0; slot < TableSlots; ++slot) {
+        if (!slotReported[slot])
+            Report(slot, tableOperations[slot], false, "no check reported this operation");
+    }
+}
+
 // The next argument of the command line, quoted or not, terminated in place; "" at the end.
 char* NextArgument(char*& line)
 {
@@ -716,6 +782,9 @@
     // By now all devices are destroyed and no function pointer into either library is used again.
     FreeLibrary(library);
     FreeLibrary(driver);
+    // Has to come before failures is looked at: the closing line speaks of every operation, which
+    // is true only if each of them was reported.
+    CheckCoverage();
     if (failures == 0)
         Print("every operation answered as expected\n");
     else
